getSystemVersionFromFile can store numbers that ProductVersion does not state. If the key or its value sits in an XML comment, that text is still read. If the key's value is not a `<string>`, the next `<string>` in the file is used, whichever key it belongs to. An empty or blank component, as in "10..7", becomes 0 although the header promises that a missing component keeps the caller's value. A component too large for 32 bits wraps around and should give the nearest representable number instead. The panel decides on resizing from this version, so wrong numbers matter.

The version file is read by text search. readProductVersion looks for the literal `<key>ProductVersion</key>`, then for the first `<string>` anywhere after it, and takes what stands up to `</string>`. getSystemVersionFromFile splits that text on dots and stores up to three integers through the caller's pointers. On a tidy file this works. The trouble is that each step accepts input which does not state a version and still produces numbers from it.

The most serious weakness is the second search. In a property list, the value of a key is the element that comes right after it. The present `text.find("<string>", at + key.size())` does not check this, so it jumps over an `<integer>`, a `<real>` or an empty `<string/>` and stops at the string of some later key. The comment above that line even admits that other elements may lie in between.

Suppose ProductVersion is followed by `<integer>10</integer>`, and the next key, MinimumVersion, has `<string>11.0</string>`. The present lines skip the integer and store 11 and 0, which are the numbers of another key. The caller cannot notice, because the result looks like an ordinary version. Under the new lines, the first thing after the key that is not white space is `<integer>`, so readProductVersion returns false and the caller's values stay as they were.

This matters beyond the integers themselves. runningOnLeopardOrLater seeds 10.4.0 and then reads the file, and the panel sets canResizeView from its answer. With the file above, the answer today is true because of the unrelated 11.0. Once the value is refused, the seed stands and the answer is false, the same as for an unreadable file. That is the cautious behaviour the comment at the top of the file already describes.

Comments are the second cause. The search runs over the raw bytes, so a commented-out ProductVersion entry placed before the real one wins. A commented-out `<string>` between the key and its real value wins in the same way. I want comments dropped before any search begins, because then neither the key nor the value can be found inside one. Dropping them also joins a value that a comment interrupts, which is how XML defines character data.

An unclosed comment needs a decision. I treat it as running to the end of the text, so everything before it is kept and everything after it is ignored. A ProductVersion entry after such an opening is therefore no longer read. Such a file is malformed, and keeping the seeded values is safer than guessing where the comment was meant to end.

I considered using a real XML parser. It would bring a new dependency for the sake of one string, and this file deliberately relies on text search. Removing comments and requiring the value to follow its key directly closes the gaps I care about with the standard library alone. The extra copy of the text is cheap, because readWholeFile is already limited to 64 KiB here. CDATA sections get no special treatment, and I see no need to add any for a version file.

The third cause lies in the split. std::getline turns "10..7" into "10", an empty string and "7", and intValue gives 0 for the empty string. The minor number is therefore overwritten with 0, although the header says that a missing component leaves the caller's value in place. "10." behaves differently, because std::getline yields no final empty part, so minor is kept there. With the new check, "10..7" stores 10 and 7 and leaves minor alone, which matches "10.". A component made up only of white space states nothing either, so it is treated the same way.

That rule must stop at blank components. A component with text but no leading digits, such as the "x" in "x.5b", gives 0 today, and the tests already feed exactly that version. I therefore leave this result alone: "x" still becomes 0, and "5b" still becomes 5. For the same reason the check belongs in the loop rather than in intValue, which returns a plain number and has no way to say that there was none.

The last cause is in intValue. It casts the long from strtol straight to std::int32_t. Where long has 64 bits, "4294967306" is 2 to the power 32 plus 10, so the cast yields 10, a perfectly plausible major version. A longer run of digits makes strtol return the largest long, and the cast turns that into -1. Clamping to the range of std::int32_t before the cast gives 2147483647 in both cases. Saturating is also what strtol itself does at the limits of long, and it keeps an enormous number on the high side of any comparison.

For ordinary files nothing changes. "10.6.8" with only white space between the key and its string still gives 10, 6 and 8, and "11.2" still leaves patch untouched. The tests' plist helper probably writes the string directly after the key, but that still has to be checked. No signature changes, so the callers compile as before. The comment at the top has to say that comments are dropped and that the string must be the key's own value, since its present wording promises only a text search.

Tests should pin down each cause separately, with distinctive starting values so that an untouched integer is recognisable. I would cover a commented-out entry before the real one, a comment between the key and its string, and a non-string value followed by another key's string. An empty `<string/>` deserves its own case. "10..7" should keep minor, and "4294967306.5" should give 2147483647 and 5. The existing "x.5b" case guards against making the blank rule too wide.

@@ -1,7 +1,8 @@
 /*
  * Answers the panel's questions about the host system by reading files and locale settings. The
- * version is taken from the version property list by text search, not XML parsing, and split on
- * dots into caller-supplied integers. runningOnLeopardOrLater seeds 10.4.0 before reading, so an
+ * version is taken from the version property list by text search, not XML parsing: comments are
+ * dropped, the <string> has to be the value of the ProductVersion key itself, and its text is split
+ * on dots into caller-supplied integers. runningOnLeopardOrLater seeds 10.4.0 before reading, so an
  * unreadable file makes it return false. The encoding functions map the locale's codeset name to a
  * legacy encoding number and derive the Latin-1 answer from that number.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -27,32 +29,70 @@
 
 namespace {
 
-// The text of the <string> element that follows <key>ProductVersion</key>.
+// The white space that XML allows between elements.
+constexpr const char kXmlSpace[] = " \t\r\n";
+
+// `text` without its XML comments. A comment that is never closed runs to the end of the text.
+std::string withoutXmlComments(const std::string& text) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string kept;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = text.find(opening, at);
+    if (start == std::string::npos) {
+      // No further comment: the rest of the text is kept whole.
+      kept.append(text, at, std::string::npos);
+      break;
+    }
+    kept.append(text, at, start - at);
+    const size_t end = text.find(closing, start + opening.size());
+    if (end == std::string::npos) break;
+    at = end + closing.size();
+  }
+  return kept;
+}
+
+// True when `text` is empty or holds nothing but white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kXmlSpace) == std::string::npos;
+}
+
+// The text of the <string> element that is the value of <key>ProductVersion</key>. False when the
+// key is absent or its value is any other element.
 bool readProductVersion(const std::string& path, std::string* version) {
   // A version file is a few hundred bytes; anything else is not one.
   constexpr std::uintmax_t kLargestVersionFile = 64 * 1024;
   // The limit passed is 64 KiB; an unreadable file gives false and leaves `version` untouched.
   const auto read = toolkit::readWholeFile(path, nullptr, {kLargestVersionFile});
   if (!read) return false;
-  const std::string& text = *read;
+  // A commented-out key or value is not part of the list, so comments go before the search.
+  const std::string text = withoutXmlComments(*read);
   const std::string key = "<key>ProductVersion</key>";
+  const std::string opening = "<string>";
   size_t at = text.find(key);
   if (at == std::string::npos) return false;
-  // Takes the first <string> anywhere after the key, even if other elements lie between.
-  at = text.find("<string>", at + key.size());
+  // The value of a key is the element right after it. With any other element there, <string/>
+  // included, the list states no version, and a later <string> belongs to some other key.
+  at = text.find_first_not_of(kXmlSpace, at + key.size());
   if (at == std::string::npos) return false;
-  // Skips the eight characters of "<string>".
-  at += 8;
+  if (text.compare(at, opening.size(), opening) != 0) return false;
+  at += opening.size();
   size_t end = text.find("</string>", at);
   if (end == std::string::npos) return false;
   *version = text.substr(at, end - at);
   return true;
 }
 
-// The leading decimal integer of a text, 0 when it has none.
+// The leading decimal integer of a text, 0 when it has none. An integer outside the range of
+// std::int32_t becomes the nearest one within it.
 std::int32_t intValue(const std::string& text) {
+  constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
   // strtol stops at the first non-digit, so "7beta" gives 7 and "" gives 0.
-  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // A bare cast would wrap: with a 64-bit long, "4294967306" would come out as 10.
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
   for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
   std::int32_t* targets[] = {major, minor, patch};
   for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
-    if (targets[i]) *targets[i] = intValue(parts[i]);
+    // A blank part is a missing component: "10..7" leaves `minor` with the caller's value.
+    if (targets[i] && !isBlank(parts[i])) *targets[i] = intValue(parts[i]);
   }
 }
 
